In the payslip test's table of cases, an empty stored text is documented as "no record under the key", but that holds only if no earlier case has written one. Make it true wherever such a case stands, and cover a payslip that disappears after a record was there. Each case should also prove that it showed one box of its own and kept the previous payslip's key. The missing-file step should start from a well-formed payslip.

The table documents `stored` with the comment that "" means no record under the key, but the loop does not carry that out. It calls `s.Put` when `c.stored` is not empty and otherwise does nothing. Every case uses the same `Scene` and the same key `kMars`, so a record written by one case is still there for the next. The empty case is correct today only because it is the first one, before anything has been written.

Two inputs show the fault. With "" as the first case, the archive has no record, and the message says that the payslip "n'existe plus dans les archives.", as expected. With "" placed just after the case that lacks the #6 marker, the present loop leaves that incomplete record under `kMars`. The screen would then say "est incomplet", and the test would blame the screen for a fault in its own setup. Once the record is really removed, the same case gets "n'existe plus dans les archives." in both positions.

I want the setup to state what the archive holds, so a small helper takes the key and the text, writes the text when there is one, and deletes the record when there is none. `DeleteRecord` throws when the key is missing, which is exactly the situation of the first case, so the helper asks `Find` first. I could build a fresh `Scene` for each case instead, but then no case could follow another on the same screen, and a payslip that vanishes between two double-clicks is a situation worth testing. Merely keeping the empty case first, with a warning comment, would leave the trap in place.

The new empty case goes in the middle of the table, where it depends on the deletion. Its message is the same as the first case's, so a trace made of the message alone would no longer tell which of the two failed. For that reason the trace also carries the position of the case in the table. The neighbouring messages differ from it, so a message left over from the case before cannot satisfy it.

Two checks in the loop can be more precise. `LastMessage()` returns the latest box of the whole test, so I also compare the number of boxes before and after each case, which must grow by exactly one. The check on `Enr_ArchiveBull` compares the text only, although `shown` also has its own key, 0001200120030400101. Comparing `Key()` as well pins down that the whole previous record survives a refused payslip. A `DynArray` offers no way to change its key alone, so a record whose text is kept should keep its key too.

The step after the loop resets `Fic_ArchiveBull` while the archive still holds the last case's record, whose « net » is not a number. That step is about the missing file, so the payslip should not be faulty as well. I store one with an ordinary line and the sample footer first, which is probably displayable, since another case already uses the same line and footer and is refused only for « 86,67 ». The handle is still reset before the double-click, so the expected error naming ARCHIVEBULL should not change.

@@ -5,6 +5,17 @@
 
 namespace vantelor::testing {
 namespace {
+
+// Makes the payslip archive hold exactly `stored` under `cle`: "" leaves no record there,
+// whatever an earlier step of the test wrote.
+void Archiver(Scene& s, const std::string& cle, const std::string& stored) {
+  if (!stored.empty()) {
+    s.Put(dba::files::kArchiveBull, cle, stored);
+    return;
+  }
+  const auto fichier = s.db->OpenFile(dba::files::kArchiveBull);
+  if (fichier->Find(cle)) fichier->DeleteRecord(cle);  // deleting a missing key throws
+}
 
 TEST(AfficheBull, APayslipThatCannotBeShownIsReportedAndTheViewerStaysClosed) {
   Scene s;
@@ -21,6 +32,8 @@
       {"", "n'existe plus dans les archives."},
       {testsupport::RecordText({"", "BULLETIN", "Ligne"}),
        "est incomplet : la marque de fin de ses lignes (#6) est absente."},
+      // Deleted after a record was there: the one of the case above must not answer.
+      {"", "n'existe plus dans les archives."},
       {testsupport::PayslipRecord({"Ligne|100", "Salaire|86,67"}).Text(),
        "est illisible : « 86,67 » n'est pas un nombre (attribut 20, valeur 2)."},
       {testsupport::PayslipRecord({"Ligne"}, {"", "", "", "net|E", ""}).Text(),
@@ -28,9 +41,11 @@
   };
   const dba::Record shown(nullptr, "0001200120030400101", "précédent");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases share a message: the position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.message);
+    const std::size_t boxes = s.desktop.Messages().size();
     s.v.Enr_ArchiveBull = shown;
-    if (!c.stored.empty()) s.Put(dba::files::kArchiveBull, kMars, c.stored);
+    Archiver(s, kMars, c.stored);
     s.desktop.Answer(ui::kAnswerOk);
     s.ecran.Lst_Periode.UserDoubleClick(0);
     s.ecran.Lst_Periode.SetListIndex(-1);
@@ -39,9 +54,14 @@
                                  ui::kExclamation, kTitreMessage, ui::kAnswerOk}));
     EXPECT_TRUE(s.desktop.ModalForms().empty());
     EXPECT_TRUE(s.ecran.Enabled());
+    // One box for this case, and the payslip shown before kept whole.
+    EXPECT_EQ(s.desktop.Messages().size(), boxes + 1);
+    EXPECT_EQ(s.v.Enr_ArchiveBull.Key(), shown.Key());
     EXPECT_EQ(s.v.Enr_ArchiveBull.Text(), shown.Text());
   }
-  // Without its file: an error reaches the host, and the screen is left usable.
+  // Without its file: an error reaches the host, and the screen is left usable. The payslip
+  // itself is well formed, so that the missing file is the one fault.
+  Archiver(s, kMars, testsupport::PayslipRecord({"Ligne|100"}).Text());
   s.v.Fic_ArchiveBull.reset();
   s.ecran.Lst_Periode.UserDoubleClick(0);
   ASSERT_EQ(s.desktop.Errors().size(), 1u);
